A group that would come below itself is shown as a leaf copy. The membership tests check such a copy by its "^" mark and its name, so a copy that stands for the wrong group, or that keeps an old name after a refresh, can pass unnoticed. Please cover these copies for groups that hold each other. The tests should check which group a copy stands for, that it has no children, that it takes over a changed row, that it goes when its group goes, and that the user editor's calls can remove the link and make it again.

The tests look at a group's members through `members()`. For each child it writes the text, with "^" in front when `isLeafCopy()` is true. The membership tests then compare these string lists, either with a fixed list or with the list of a second model. That is a good check of order and of which links exist, but it says very little about the copy itself.

The contract in `qvc_users.h` promises more. A group that would come below itself is linked as a leaf copy, `original()` gives the entry the copy stands for, and `holds()` is true whether the member itself or its copy is linked. The copy also follows the group's row and goes with the group. A string such as "^G1" can confirm only the first of these promises, and that only by name.

A small example shows the gap. Suppose G3 has a leaf copy whose text is "G1" but whose `original()` is G2. The present `members()` returns "^G1" for it, so a comparison with `QStringList({"DAVE", "^G1", "G4"})` passes. With the new lines, `members()` compares the copy's text with the text of `original()`. It finds "G1" against "G2" and records a failure.

I put the properties that hold for any copy at any time into `members()` itself. These are that the copy has no children, that its original is not a copy, and that both have the same text. Every test that already calls `members()` then checks them as well, including the ring of 600 groups, where copies appear in places that nobody would list by hand. The returned list stays as it is, so the existing comparisons keep their meaning.

Identity needs more than a name, so I add a small lookup, `leafCopyIn()`. It walks the children of a group and returns the leaf copy whose `original()` is the given entry, or null. I considered taking the copy by its child index, but an index ties the check to the sort order, and the string comparison already covers that order. The lookup also gives a clear null when the copy stands for something else.

In the test with G1 to G4, the first pass now asserts that G3 has a leaf copy of `user(1)`, next to the existing list "DAVE", "^G1", "G4". After the second pass the list is "G4", "ZOE", and the lookup must give null. The second set of rows contains the link from 4 to 1, so I also assert that G4 holds G1. I do not state there whether that link is a copy, because the comparison with the second model already settles it.

For the large ring I add one check per link: the first group of each pair must hold the second. This is useful because the existing comparison is relative. If both ways of linking dropped the same link, the two lists would still agree. `holds()` accepts the entry or its copy, so the check does not depend on which links of the ring close a cycle.

The promises about a copy's life need a small and readable setting, so I add a fixture, `GroupRing`, derived from `AdminModel`. It loads G1, G2, G3 and the user ANNA, and links G1 to ANNA and G2, G2 to G3, and G3 to G1 in that order. When the last row comes, G1 already reaches G3, so G3 must show "^G1". `SetUp` asserts the three member lists fatally, because the tests that follow make no sense without them. It also returns early when the base `SetUp` has failed.

The first ring test pins down what the copy is. It is a different object from G1, and G1 itself is not a copy. G1 has one parent, its collection, since G3 holds the copy and not the group. Calling `addMember()` again for the same pair must leave one entry, because the contract says that a member is linked once.

The second test is about the row. I first link G1 below G2 as well, which also closes a cycle, so two copies exist. Then the Groups collection gets G1 as "G1B" with security class 7, and both copies must show the new name and the new `secclass` value. Checking two copies matters, because an update that reached only one of them would pass with a single copy. The name "G1B" still sorts before "G3", so the test makes no claim about where a renamed copy should stand.

The third test delivers the groups without G1. After the deferred deletions have run, both copies must be gone, which I check with `QPointer`, and this is why its header is now included. G2 keeps G3, G3 is empty, and ANNA stays in the Users collection with one parent. An implementation that only unlinked a copy and never deleted it would fail on the pointers, although the member lists would look right.

The fourth test goes through the calls of the user editor. Removing G1 from G3 is done with G1 itself, not with the copy, since that is the natural argument for a caller. The copy must go and the group must stay. Then G3 leaves G2, and G1 joins G3 again. No cycle arises now, so the list is "G1" without a mark, and G1 has two parents. When G3 then joins G2, this link is the closing one, and G2 shows "^G3". The test thus shows that the copy belongs to whichever link is made last.

The plain case deserves the same attention, so the test with ANNA, DAVE and ANALYSTS gets three `holds()` checks. After DAVE has been removed twice, the group must hold ANNA and not DAVE, and ANNA as a user must not hold DAVE. Without these, a `holds()` that always returned true would satisfy the ring check.

One question stays open on purpose. The contract does not say whether a copy turns into the real entry when another link of the cycle goes while the copy stays listed. I therefore remove the copy before I break the cycle, and no check depends on an answer. The tests use only program calls that `qvc_users.h`, `qvc_dataitem.h` and `qvc_metadata.h` declare, so no program code has to change for them. I expect them to pass as things stand, because each one states a documented promise, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -261,6 +262,9 @@
     analysts->removeMember(dave);
     EXPECT_EQ(texts(analysts), QStringList({"ANNA"}));
     EXPECT_EQ(dave->parentCount(), 1);
+    EXPECT_TRUE(analysts->holds(anna));
+    EXPECT_FALSE(analysts->holds(dave));
+    EXPECT_FALSE(anna->holds(dave));
 
     UserAllPrivilegesItem *all = anna->allPrivilegesItem({5});
     EXPECT_EQ(anna->allPrivilegesItem({7, 8}), all);
@@ -285,13 +289,32 @@
     return rows;
 }
 
-// A group's members as the tree shows them, a leaf copy marked "^".
+// The leaf copy that stands for entry among a group's members, or null.
+User *leafCopyIn(User *group, const User *entry)
+{
+    for (DataItem *child : group->childList()) {
+        auto *user = qobject_cast<User *>(child);
+        if (user && user->isLeafCopy() && user->original() == entry)
+            return user;
+    }
+    return nullptr;
+}
+
+// A group's members as the tree shows them, a leaf copy marked "^". Any
+// copy met on the way must be childless and named as the entry it stands
+// for, which is no copy itself.
 QStringList members(DataItem *group)
 {
     QStringList out;
     for (DataItem *child : group->childList()) {
         auto *user = qobject_cast<User *>(child);
-        out << (user && user->isLeafCopy() ? "^" : "") + child->text();
+        const bool copy = user && user->isLeafCopy();
+        if (copy) {
+            EXPECT_EQ(user->childCount(), 0) << child->text().toStdString();
+            EXPECT_FALSE(user->original()->isLeafCopy()) << child->text().toStdString();
+            EXPECT_EQ(user->original()->text(), child->text());
+        }
+        out << (copy ? "^" : "") + child->text();
     }
     return out;
 }
@@ -383,6 +406,7 @@
         EXPECT_EQ(members(user(id)), members(expected.user(id))) << "G" << id;
     EXPECT_EQ(members(user(1)), QStringList({"ANNA", "CID", "Cid", "EVE", "EVE", "G2", "b"}));
     EXPECT_EQ(members(user(3)), QStringList({"DAVE", "^G1", "G4"}));
+    EXPECT_NE(leafCopyIn(user(3), user(1)), nullptr);
 
     QList<QStringList> renamed = people;
     renamed[4] = userRow(10, "ZOE");
@@ -394,6 +418,8 @@
     for (int id = 1; id <= 4; ++id)
         EXPECT_EQ(members(user(id)), members(expected.user(id))) << "G" << id;
     EXPECT_EQ(members(user(3)), QStringList({"G4", "ZOE"}));
+    EXPECT_EQ(leafCopyIn(user(3), user(1)), nullptr);
+    EXPECT_TRUE(user(4)->holds(user(1)));
 }
 
 // A ring of groups with shortcuts across it, listed in no order: too large
@@ -427,6 +453,9 @@
         copies += int(shown.filter("^").size());
     }
     EXPECT_GT(copies, 0);
+    // Each listed link is there, as the entry itself or as its copy.
+    for (const auto &link : links)
+        EXPECT_TRUE(user(link.first)->holds(user(link.second))) << link.first << " > " << link.second;
 }
 
 // Linking as many members as a large server lists is left to the event
@@ -508,6 +537,106 @@
               QLatin1String("ALTER USER \"ALICE\" SET QUEUE PRIORITY TO 5;"));
     EXPECT_EQ(User::queuePriorityStatement(QStringLiteral("a\"b; drop"), 7),
               QLatin1String("ALTER USER \"a\"\"b; drop\" SET QUEUE PRIORITY TO 7;"));
+}
+
+// ---------------------------------------------------------------- groups that hold each other
+
+// G1 > G2 > G3 > G1, with ANNA in G1. The last link would bring G1 below
+// itself, so G3 shows a leaf copy of it.
+class GroupRing : public AdminModel
+{
+protected:
+    void SetUp() override
+    {
+        AdminModel::SetUp();
+        if (HasFatalFailure())
+            return;
+        deliver(root->users(),
+                {userRow(1, "G1", true), userRow(2, "G2", true), userRow(3, "G3", true), userRow(10, "ANNA")}, 1);
+        deliver(root->users(), linkRows({{1, 10}, {1, 2}, {2, 3}, {3, 1}}), 2);
+        ASSERT_EQ(members(user(1)), QStringList({"ANNA", "G2"}));
+        ASSERT_EQ(members(user(2)), QStringList({"G3"}));
+        ASSERT_EQ(members(user(3)), QStringList({"^G1"}));
+    }
+    void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+};
+
+TEST_F(GroupRing, TheClosingLinkIsALeafCopyOfItsGroup)
+{
+    User *g1 = user(1);
+    User *g3 = user(3);
+    User *copy = leafCopyIn(g3, g1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, g1);
+    EXPECT_FALSE(g1->isLeafCopy());
+    EXPECT_EQ(g1->original(), g1);
+    EXPECT_TRUE(g3->holds(g1));
+    EXPECT_EQ(g1->parentCount(), 1) << "G3 holds the copy, not the group";
+    EXPECT_EQ(texts(root->usersAndGroups()), QStringList({"G1", "G2", "G3"}));
+
+    g3->addMember(g1);
+    EXPECT_EQ(members(g3), QStringList({"^G1"})) << "linked once";
+}
+
+TEST_F(GroupRing, EveryCopyFollowsTheRowOfItsGroup)
+{
+    user(2)->addMember(user(1));
+    EXPECT_EQ(members(user(2)), QStringList({"^G1", "G3"}));
+
+    QStringList changed = userRow(1, "G1B", true);
+    changed[3] = "7";
+    deliver(root->usersAndGroups(), {changed, userRow(2, "G2", true), userRow(3, "G3", true)}, 0);
+    EXPECT_EQ(user(1)->text(), QLatin1String("G1B"));
+    for (int id : {2, 3}) {
+        SCOPED_TRACE(id);
+        User *copy = leafCopyIn(user(id), user(1));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), QLatin1String("G1B"));
+        EXPECT_EQ(copy->property(QStringLiteral("secclass")), QLatin1String("7"));
+    }
+}
+
+TEST_F(GroupRing, EveryCopyGoesWithItsGroup)
+{
+    user(2)->addMember(user(1));
+    const QPointer<User> inG2 = leafCopyIn(user(2), user(1));
+    const QPointer<User> inG3 = leafCopyIn(user(3), user(1));
+    ASSERT_FALSE(inG2.isNull());
+    ASSERT_FALSE(inG3.isNull());
+
+    deliver(root->usersAndGroups(), {userRow(2, "G2", true), userRow(3, "G3", true)}, 0);
+    runDeferredDeletes();
+    EXPECT_EQ(user(1), nullptr);
+    EXPECT_TRUE(inG2.isNull());
+    EXPECT_TRUE(inG3.isNull());
+    EXPECT_EQ(members(user(2)), QStringList({"G3"}));
+    EXPECT_EQ(user(3)->childCount(), 0);
+    EXPECT_EQ(texts(root->users()), QStringList({"ANNA"}));
+    EXPECT_EQ(user(10)->parentCount(), 1);
+}
+
+// The editor names the group itself, also where a copy stands for it; and
+// the copy is always the link that closes the cycle, whichever that is.
+TEST_F(GroupRing, TheLinkMadeLastIsTheCopy)
+{
+    User *g1 = user(1);
+    User *g2 = user(2);
+    User *g3 = user(3);
+    g3->removeMember(g1);
+    runDeferredDeletes();
+    EXPECT_EQ(g3->childCount(), 0);
+    EXPECT_FALSE(g3->holds(g1));
+    EXPECT_EQ(user(1), g1) << "the group itself stays";
+    EXPECT_EQ(members(g1), QStringList({"ANNA", "G2"}));
+
+    g2->removeMember(g3);
+    g3->addMember(g1);
+    EXPECT_EQ(members(g3), QStringList({"G1"})) << "no cycle, no copy";
+    EXPECT_EQ(g1->parentCount(), 2);
+    g2->addMember(g3);
+    EXPECT_EQ(members(g2), QStringList({"^G3"}));
+    EXPECT_NE(leafCopyIn(g2, g3), nullptr);
+    EXPECT_EQ(g3->parentCount(), 1);
 }
 
 // ---------------------------------------------------------------- connectors and script environments
